When the plug-in sits on a take named after its media file, the parent name ends in that file's extension, as in "Vocals.wav". Please give such takes a name without the common audio extension, so it reads as a title. Other dots and track names should stay as they are.

getParentName asks for the take first and returns whatever GetTakeName supplies, bounded by readBoundedText but otherwise untouched. REAPER usually names a take after its source file when media is imported or recorded, so the extension comes along. The processor reads this result as its parentName, where the extension is probably just noise to the user.

I want to trim the name where the take name is returned, because only there is it known that the text belongs to a take. The processor sees one string and cannot tell a take from a track. A track name is normally typed by a person, so it should not be trimmed. Cutting at the last dot would be shorter, but it would turn a take called "Verse 2.1" into "Verse 2". I prefer a fixed list of audio extensions: .wav, .aif, .aiff, .flac, .mp3, .ogg and .wv. The cost is that a less common extension stays until someone adds it to the list.

With the present lines, "Vocals.wav" comes back as "Vocals.wav"; with the new ones it comes back as "Vocals". "Drums.AIFF" becomes "Drums", because the comparison ignores case. "Verse 2.1" is the same before and after. Only one extension is removed, so "Loop.wav.flac" becomes "Loop.wav".

A take called just ".wav" needs care. Trimming it would produce an empty string from a branch that is entered only for a non-empty take name, so I require the name to be longer than the extension and return ".wav" unchanged. Someone who deliberately types "Loop.wav" as a take name also gets "Loop", which I accept, since the text alone does not reveal where it came from. A test should pin down a lower-case and an upper-case extension, a name with an unrelated dot, the bare ".wav", and a track named "Bus.wav" that keeps its full name when there is no take.

@@ -29,6 +29,21 @@
         ++length;
 
     return juce::String::fromUTF8 (text, (int) length);
+}
+
+/** A take name without the audio file extension that it has when REAPER named the take after its media file. */
+juce::String withoutAudioExtension (const juce::String& name)
+{
+    // Only these endings are cut, so the dot in a typed name such as "Verse 2.1" is left alone.
+    for (const juce::String extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".wv" })
+    {
+        // A name that consists of the extension alone is kept, because cutting it would leave
+        // nothing.
+        if (name.length() > extension.length() && name.endsWithIgnoreCase (extension))
+            return name.dropLastCharacters (extension.length());
+    }
+
+    return name;
 }
 
 bool isCockos (const ReaperAdaptor::HostCallback& callback)
@@ -250,7 +265,7 @@
     if (functions.GetTakeName != nullptr)
         if (auto* take = static_cast<MediaItem_Take*> (getParent (2)))
             if (auto* name = functions.GetTakeName (take); name != nullptr && *name != 0)
-                return readBoundedText (name, trackNameBytes - 1);
+                return withoutAudioExtension (readBoundedText (name, trackNameBytes - 1));
 
     if (functions.GetSetMediaTrackInfo_String != nullptr)
     {
